StructureChecker repeats the same walk for each group whose items carry a name: sets, steps, instances, parts, history regions and field outputs. Each of the six loops builds the member path, checks the name for uniqueness within its group and then checks the item, so the rule and the order of the checks are spelled out six times and can drift apart. State that walk once and let those six groups share it. Behaviour must not change: the same databases pass, and a broken one raises the same message, for the same member, at the same first fault.

The checks for sets, steps, instances, parts, history regions and field outputs all have the same skeleton. Each makes a Repository, loops over a vector by index, builds the path of item i, passes attribute(path, layout::kName) and the item's name to the Repository's add, and then checks the rest of the item. Only the last part differs from one group to the next. The rest is copied, with local names such as stepNames, regionNames and fieldNames that carry no extra meaning.

The copies matter because the skeleton holds two rules, not just plumbing. The first is the scope of uniqueness: a fresh Repository per group is what lets an element set and a node set of one owner share a name, as the comment in sets says. The second is the order: an item is named and then checked in full before the next item is named. That order decides which fault is reported when a database has several, yet only the comment in the step loop explains it.

I want one private member template of StructureChecker, which I call named. It takes the owner's path, the name of the group, the vector of items and a callable. It builds the group path with member, makes the Repository, and for each index builds the item's path, adds its name and calls check(path, item). Both rules then stand in one body, with the comments that explain them beside the lines that enforce them.

It has to be a template because the items are unrelated structs: odbw::Set, odbw::Instance, odbw::Part, StepInfo, HistoryRegionInfo and FieldInfo have no common base, but each has a name of type std::string. A common base class would mean changing headers that the reader and the writer share, which is far too much for a private walk. A template parameter for the callable also avoids wrapping every check in a std::function, although MemberRule does use one for its own purpose.

I could instead give Repository a method that returns the path after adding the name. That would shorten each loop by a line or two, but all six loops would remain, and so would the order of naming and checking, which is the part worth stating once. Passing pointers to member functions is another option, since step, region and field already take a path and an item. It does not suit sets, instances and parts, whose bodies need a captured rule or build one on the spot, so lambdas serve all six groups uniformly.

The step loop is the one place where the path is not built the same way today. It calls layout::stepPath with the index, whereas the other five loops call member on a group path. With the shared walk, the step path becomes member(member("/", layout::kSteps), i). The layout header says that repositories name their members "0", "1" and so on in order, and kSteps is "steps", so stepPath probably gives exactly this string, for example "/steps/0". Its definition still has to be checked, because a different string would change messages.

Take a database whose assembly has one element set named "TOP", whose first member names the instance "PART-9-1", which the assembly lacks. Under the present lines, the group is "/assembly/elementSets", the set lies at "/assembly/elementSets/0" and the entry is "/assembly/elementSets/0/instances[0]". The name "TOP" is added, the member's text is checked, and rule.allows returns false. The problem then reads: set "TOP" names instance "PART-9-1"; the assembly's sets name its instances.

With the shared walk, sets calls named with the same owner and kind. named builds "/assembly/elementSets" and then "/assembly/elementSets/0", adds "TOP" under that path's name attribute and calls the lambda. The lambda builds the same entry string, runs the text check before the rule and fails with the same problem text, since it reads set.name where the present code reads sets[i].name. The member and the message are therefore identical.

The second case worth following is one with two faults. Suppose steps 0 and 1 are both named "Load", and something inside step 0 is also broken. Today the loop adds the name of step 0 and then calls step on it, which raises before step 1 is ever named, so the inner fault is reported rather than the duplicate. In named, add for item 0 is followed by check for item 0 before the index advances, so the inner fault still comes first. If step 0 is sound, the duplicate is reported at step 1, as before.

A tempting variant would add all the names first and check the items in a second loop. That would reverse the outcome of the two-fault case, so I rule it out and put a comment on the check call that says why it stands inside the loop. An empty vector needs no special treatment: the present loops do nothing for it beyond building strings, and the same holds for named.

Frames stay as they are. The comment in step says they carry no names and go through no Repository, so a walk whose point is the name has nothing to offer them. The same goes for history outputs, which HistoryRegionInfo holds as plain strings in outputNames, without a struct that has a name member. Stretching the template to fit either would need a second way to find a name, and that costs more than it saves.

Constness and lifetimes need some care. named can be const because it only makes a Repository, which takes a const StructureChecker&, and calls the callable. The methods step, region and field are not const, but the lambdas that call them are created in non-const methods and capture this there, so they compile. In instances, the rule's lambda still captures instance by reference. That reference is valid until setOwner returns, so the comment should speak of the call and not of the iteration.

Some names need choosing with care as well. The parameter of the step method is itself called step, and likewise for frame, so inside those methods I name the lambda's arguments regionPath or fieldPath and info, and neither hides the enclosing path. In instances I hold the lambda in a local called check, because writing it inline would push its long rule text past the line width that the file keeps to.

Nothing outside StructureChecker has to change. odb_writer.cpp, storage_reader.cpp and the tests' open_database.cpp all enter through checkStructure, whose signature is untouched. Tests should pin the member and the problem for a duplicate name in each of the six groups, above all in steps, where the way the path is built changes. They should also cover an element set and a node set with the same name, which must pass, and a fault inside step 0 combined with a duplicate name at step 1, which must report the inner fault.

@@ -200,6 +200,23 @@
         std::unordered_map<std::string, std::string> holders_;
     };
 
+    /// Walks the repository group `kind` of `owner`: for each item in order,
+    /// adds its name to the group's Repository and then calls check(path, item).
+    template <class Item, class Check>
+    void named(const std::string& owner, const char* kind, const std::vector<Item>& items,
+               Check check) const {
+        const std::string group = member(owner, kind);
+        // A fresh Repository for each group, so a name must be unique within that group only.
+        Repository names(*this);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string path = member(group, static_cast<int>(i));
+            names.add(attribute(path, layout::kName), items[i].name);
+            // Each item is checked in full before the next one is named, so a fault deep in step 0
+            // is reported before a duplicate name in step 1.
+            check(path, items[i]);
+        }
+    }
+
     void text(const std::string& member, const std::string& text) const;
     void texts(const std::string& member, const std::vector<std::string>& texts) const;
     void code(const std::string& member, int value, bool (*known)(int), const char* what) const;
@@ -263,28 +280,22 @@
 
 void StructureChecker::sets(const std::string& owner, const char* kind,
                             const std::vector<odbw::Set>& sets, const MemberRule& rule) {
-    // For the assembly and element sets the group is "/assembly/elementSets", and set i lies at
-    // "/assembly/elementSets/i".
-    const std::string group = member(owner, kind);
-    // A fresh Repository for each kind, so an element set and a node set of the same owner may
-    // share a name.
-    Repository names(*this);
-    for (size_t i = 0; i < sets.size(); ++i) {
-        const std::string path = member(group, static_cast<int>(i));
-        names.add(attribute(path, layout::kName), sets[i].name);
+    // For the assembly and element sets, set i lies at "/assembly/elementSets/i". Each kind is a
+    // group of its own, so an element set and a node set of the same owner may share a name.
+    named(owner, kind, sets, [&](const std::string& path, const odbw::Set& set) {
         const std::string instances = member(path, layout::kMemberInstances);
-        for (size_t m = 0; m < sets[i].members.size(); ++m) {
+        for (size_t m = 0; m < set.members.size(); ++m) {
             // A member's instance is named by index after the dataset, e.g.
             // "/assembly/elementSets/0/instances[2]".
             const std::string entry = instances + "[" + std::to_string(m) + "]";
-            const std::string& instance = sets[i].members[m].instance;
+            const std::string& instance = set.members[m].instance;
             text(entry, instance);
             if (!rule.allows(instance))
                 failMember(file_, entry,
-                           "set \"" + sets[i].name + "\" names instance \"" + instance + "\"; " +
+                           "set \"" + set.name + "\" names instance \"" + instance + "\"; " +
                                rule.text);
         }
-    }
+    });
 }
 
 void StructureChecker::setOwner(const std::string& path, const std::vector<odbw::Set>& elementSets,
@@ -310,55 +321,38 @@
               "the assembly's sets name its instances"});
     // Parts come before steps, so with several faults the part's fault is the one reported.
     parts(info.parts);
-    Repository stepNames(*this);
-    for (size_t s = 0; s < info.steps.size(); ++s) {
-        const std::string path = layout::stepPath(static_cast<int>(s));
-        // Each step is named and then checked in full before the next one, so a fault deep in step
-        // 0 is reported before a duplicate name in step 1.
-        stepNames.add(attribute(path, layout::kName), info.steps[s].name);
-        step(path, info.steps[s]);
-    }
+    named("/", layout::kSteps, info.steps,
+          [this](const std::string& path, const StepInfo& stepInfo) { step(path, stepInfo); });
 }
 
 void StructureChecker::instances(const std::string& assembly,
                                  const std::vector<odbw::Instance>& instances) {
-    Repository names(*this);
-    const std::string group = member(assembly, layout::kInstances);
-    for (size_t i = 0; i < instances.size(); ++i) {
-        const odbw::Instance& instance = instances[i];
-        const std::string path = member(group, static_cast<int>(i));
-        names.add(attribute(path, layout::kName), instance.name);
+    const auto check = [this](const std::string& path, const odbw::Instance& instance) {
         text(attribute(path, layout::kPart), instance.part);
-        // The lambda holds a reference to instance, which is valid for this iteration's call only.
+        // The rule's lambda holds a reference to instance, which is valid for this call only.
         // A set of an instance may name the empty string or that instance's own name.
         setOwner(path, instance.elementSets, instance.nodeSets,
                  {[&](const std::string& name) { return name.empty() || name == instance.name; },
                   "a set of instance \"" + instance.name + "\" names \"\" or \"" + instance.name +
                       "\""});
-    }
+    };
+    named(assembly, layout::kInstances, instances, check);
 }
 
 void StructureChecker::parts(const std::vector<odbw::Part>& parts) {
-    Repository names(*this);
-    const std::string group = member("/", layout::kParts);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string path = member(group, static_cast<int>(i));
-        names.add(attribute(path, layout::kName), parts[i].name);
+    named("/", layout::kParts, parts, [this](const std::string& path, const odbw::Part& part) {
         // A part's sets may name only the empty string.
-        setOwner(path, parts[i].elementSets, parts[i].nodeSets,
+        setOwner(path, part.elementSets, part.nodeSets,
                  {[](const std::string& name) { return name.empty(); },
                   "a part's sets name \"\" (every instance of the part)"});
-    }
+    });
 }
 
 void StructureChecker::step(const std::string& path, const StepInfo& step) {
-    Repository regionNames(*this);
-    const std::string regions = member(path, layout::kHistoryRegions);
-    for (size_t r = 0; r < step.historyRegions.size(); ++r) {
-        const std::string regionPath = member(regions, static_cast<int>(r));
-        regionNames.add(attribute(regionPath, layout::kName), step.historyRegions[r].name);
-        region(regionPath, step.historyRegions[r]);
-    }
+    named(path, layout::kHistoryRegions, step.historyRegions,
+          [this](const std::string& regionPath, const HistoryRegionInfo& info) {
+              region(regionPath, info);
+          });
     // Frames carry no names, so they go through no Repository and are told apart only by index.
     const std::string frames = member(path, layout::kFrames);
     for (size_t f = 0; f < step.frames.size(); ++f)
@@ -379,14 +373,9 @@
 
 void StructureChecker::frame(const std::string& path, const FrameInfo& frame) {
     text(attribute(path, layout::kDescription), frame.description);
-    Repository fieldNames(*this);
-    const std::string fields = member(path, layout::kFieldOutputs);
     // Field output names must be unique within one frame.
-    for (size_t k = 0; k < frame.fieldOutputs.size(); ++k) {
-        const std::string fieldPath = member(fields, static_cast<int>(k));
-        fieldNames.add(attribute(fieldPath, layout::kName), frame.fieldOutputs[k].name);
-        field(fieldPath, frame.fieldOutputs[k]);
-    }
+    named(path, layout::kFieldOutputs, frame.fieldOutputs,
+          [this](const std::string& fieldPath, const FieldInfo& info) { field(fieldPath, info); });
 }
 
 void StructureChecker::field(const std::string& path, const FieldInfo& field) {
